The map tiles drawn for the routes screenshots do not look like one map. Streets and patches break off at the tile borders, and patches of water lie at random places, so a route can run straight through a pond while the lake and the coast are missing. Please make the tiles of a zoom level join into one landscape, also across the 180th meridian. Water should appear only as a lake inside the lake loops and a sea south of the date line ride. The routes keep their points, lengths and ascents. These pictures should show the map as athletes would see it.

`fixtureTile` draws every tile as a world of its own. It seeds one `QRandomGenerator` from z, x and y and takes every position from it: two ellipses, four streets from the top edge to the bottom edge, and one yellow road from left to right. Nothing in it knows what the neighbouring tile draws, and its own comment admits that streets need not meet at the border.

Two vertically adjacent tiles show the effect. The upper tile picks the lower end of each street from its own seed, and the tile below picks the upper end from a different seed. A street therefore reaches the border at one position and an unrelated street starts at another. The yellow road has the same break at every vertical border.

The ellipses suffer too. Take a patch centred at (250, 100) with a horizontal radius of 79. It reaches to 329, but the image stops at 256, and the tile to the right does not draw the remaining 73 pixels. The patch ends in a straight vertical cut, which makes the tile grid visible.

The second problem is what the water means. The first of the two ellipses has the water colour, and its place is left to chance, so a route can lead through it. Meanwhile `lakeLoop` is described as a lake loop and `dateLineRide` as a ride along a coast, yet the tiles know neither a lake nor a sea.

For the streets I keep the present model and change only who owns the random numbers. The crossings belong to an edge instead of a tile. A tile takes its upper crossings from its own row and its lower crossings from row y + 1, and the tile below asks for exactly that row as its upper edge. For column 4258 at zoom 13, both tiles then get the same four positions. The yellow road does the same with the left edges of columns x and x + 1.

Equal positions alone would still leave a kink at the border, so I draw each street as a cubic curve whose control points lie straight below and above its ends. It then meets the border at a right angle from both sides. The curve stays between the x values of its two ends, and I keep the crossings between 4 and 251. With a pen 5 pixels wide, no street spills over a side border where the neighbour would not draw it. I use `strokePath` because `drawPath` would also fill the curve with the brush left over from the patches.

For the patches, each tile draws its own and those of its eight neighbours, shifted by whole tiles. One ring of neighbours is enough, since the radii are at most 79 pixels and a tile is 256 wide. In the example above, the right-hand tile now draws the same ellipse with its centre at -6, so it covers the first 73 pixels there. Both tiles must also agree on which colour lies on top. I therefore draw all fields first and all woods after them, rather than going tile by tile.

Drawing one large picture and cutting tiles from it would give the same continuity. However, the picture would have to cover every place and zoom level that the map may ask for. Computing each tile from shared coordinates keeps the server free of state, and asking again for a tile still gives the same picture.

The real water has to come from geography, not from chance. I move the outline formulas of the loop and the ride into two small functions that both the routes and the tiles use. The lake is the loop's outline at 0.85 of the size. The radius factor never falls below 0.75, so at scale 1 the shore stays about 200 m inside the route, and a larger scale only widens that gap. The sea's shore follows the ride 0.003 degrees further south, about 330 m, so the ride always has land under it. A copy of the formulas in the tile code would be shorter, but a later change to a route could then put it under water unnoticed.

With the lake and the sea in place, the random water has no purpose, and it would still put ponds under the routes. The first patch colour becomes a field colour. Water is painted last, so streets and the yellow road end at the shore instead of running across the lake. To place the outlines I need the Web Mercator projection that tile numbering in the z/x/y scheme is based on, which is one short function with `asinh` and `tan`.

The 180th meridian needs care in both parts. At zoom 13 there are 8192 columns, and the right neighbour of column 8191 is column 0. The seed therefore reduces the column modulo the number of columns, so streets and patches continue there. The sea's outline lets its longitude run on past 180, so longitude 180.025 projects about 146 pixels to the right of the last column. That spot belongs to column 0, and each outline is therefore also tested one whole turn further on. A bounding box check skips the outlines that do not touch the tile.

The seed expression has a flaw that I fix along the way, because I rewrite it anyway. It multiplies `int` values, and column 4258 times 19349663 is far beyond the range of `int`, which is undefined behaviour for signed numbers. The new helper calculates in `quint32`, where wrapping is defined, and this also makes row -1 harmless. A number for each kind of feature enters the seed, so fields, woods and the two sorts of edges do not share their random sequences.

The routes must not change. `lakeLoop` and `dateLineRide` evaluate the same expressions as before, now through the shared functions, and add the heights afterwards. Point 300 of the ride still comes to 180.025 and is stored as -179.975. `shootRoutes` keeps its signature, so its call in the screenshots program is unaffected. The pictures with a map do change, and if reference copies of them are kept somewhere, they probably have to be renewed.

A test should compare what two neighbours draw at their common border: the street crossings of row y + 1, and the same for the last column and column 0. It should also pin down that no route point lies inside a water outline, and that the point count, length and ascent of the routes stay as they are. Each tile now takes eighteen ellipses and sometimes a polygon of a few hundred points. That is probably little beside the PNG encoding, but the finished pictures should be looked at once to confirm that the tiles still arrive in time.

@@ -5,6 +5,8 @@
  * variant then sets the routes and the map switch, builds a new screen, waits and saves. The
  * server has no thread of its own, so tiles arrive only while the event loop runs during the
  * waits. The services are reset before the server and the cache directory go out of scope.
+ * The tiles of a zoom level join into one landscape. Its lake and its sea are derived from the same
+ * formulas as the routes, so the routes pass beside the water and not through it.
  */
 #include "app/screenshots_routes.h"
 
@@ -18,6 +20,8 @@
 #include <QCoroTask>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -31,30 +35,129 @@
 
 namespace {
 
-// A map-like tile: land, a few streets and, where the tile's hash says so, a patch of water or wood.
+constexpr int tileSize = 256;
+
+// The outline of the lake loops at the angle t, without a height.
+RoutePoint loopPoint(double t, double scale) {
+    // The two waves move the radius by at most a quarter of scale.
+    const double r = scale * (1 + 0.18 * std::sin(3 * t) + 0.07 * std::sin(7 * t));
+    // At this latitude 0.016 degrees north and 0.026 degrees east are both about 1.8 km, so the
+    // loop looks round on the ground.
+    return {51.255 + 0.016 * r * std::sin(t), 7.15 + 0.026 * r * std::cos(t), 0};
+}
+
+// The course of the date line ride, without a height. The ride covers t from 0 to 1; the longitude
+// runs on past 180.
+RoutePoint ridePoint(double t) {
+    return {-16.80 + 0.012 * std::sin(5 * t) + 0.004 * std::sin(23 * t), 179.95 + 0.1 * t, 0};
+}
+
+// The outlines of all water: the lake inside the loops and the sea south of the date line ride.
+QList<QList<RoutePoint>> waterOutlines() {
+    QList<RoutePoint> lake;
+    for (int i = 0; i < 200; ++i)
+        lake.append(loopPoint(2 * std::numbers::pi * i / 200, 0.85));
+    // The shore goes on well beyond both ends of the ride, so the map shows no end of the sea.
+    QList<RoutePoint> sea;
+    for (int i = -250; i <= 300; ++i) {
+        RoutePoint shore = ridePoint(i / 50.0);
+        shore.lat -= 0.003; // about 330 m south of the ride
+        sea.append(shore);
+    }
+    const double west = sea.first().lon;
+    const double east = sea.last().lon;
+    sea.append(RoutePoint{-18.0, east, 0});
+    sea.append(RoutePoint{-18.0, west, 0});
+    return {lake, sea};
+}
+
+// The place in pixels from the north-west corner of the whole map at zoom z (Web Mercator).
+// Longitudes past 180 come out to the right of the last column.
+QPointF mapPixel(int z, const RoutePoint &place) {
+    const double world = tileSize * std::exp2(z);
+    const double lat = place.lat * std::numbers::pi / 180;
+    return QPointF(world * (place.lon + 180) / 360, world * (1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2);
+}
+
+// What random numbers are drawn for; each has its own sequence.
+enum class Part { field, wood, topEdge, leftEdge };
+
+// The seed depends on the part and the tile's coordinates alone, so every tile that asks gets the
+// same numbers. Columns wrap around: the one to the right of the last is column 0.
+QRandomGenerator randomFor(Part part, int z, int x, int y) {
+    const int columns = 1 << z;
+    const auto column = static_cast<quint32>((x + columns) % columns);
+    return QRandomGenerator(static_cast<quint32>(part) * 2654435761u ^ static_cast<quint32>(z) * 73856093u ^
+                            column * 19349663u ^ static_cast<quint32>(y) * 83492791u);
+}
+
+// Where streets cross the tile's top or left edge. They keep clear of the corners, so that no
+// street is wide enough to reach over a border it doesn't cross.
+QList<int> crossings(Part edge, int z, int x, int y, int count) {
+    QRandomGenerator random = randomFor(edge, z, x, y);
+    QList<int> places;
+    for (int i = 0; i < count; ++i)
+        places.append(4 + random.bounded(tileSize - 8));
+    return places;
+}
+
+// Draws the patch of this tile and those of its eight neighbours, which may reach into it. The
+// radii are 30 to 79 by 20 to 59 pixels, so tiles further away don't matter.
+void drawPatches(QPainter &painter, Part kind, const QColor &colour, int z, int x, int y) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            QRandomGenerator random = randomFor(kind, z, x + dx, y + dy);
+            const int centreX = dx * tileSize + random.bounded(tileSize);
+            const int centreY = dy * tileSize + random.bounded(tileSize);
+            const int radiusX = 30 + random.bounded(50);
+            const int radiusY = 20 + random.bounded(40);
+            painter.drawEllipse(QPointF(centreX, centreY), radiusX, radiusY);
+        }
+    }
+}
+
+// A map-like tile: land with fields and woods, a few streets, and the lake or the sea where it lies.
 QByteArray fixtureTile(int z, int x, int y) {
-    QImage image(256, 256, QImage::Format_RGB32);
+    QImage image(tileSize, tileSize, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xEF, 0xE9));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The seed depends on the tile's coordinates alone, so asking for a tile again continues to
-    // give the same kind of picture and not a new random one.
-    QRandomGenerator random(static_cast<quint32>(z * 73856093 ^ x * 19349663 ^ y * 83492791));
-    for (int i = 0; i < 2; ++i) {
-        const QColor patch = i == 0 ? QColor(0xAA, 0xD3, 0xDF) : QColor(0xC8, 0xE0, 0xB4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(patch);
-        // Both patches are drawn on each tile; chance decides only their place and their radii, 30
-        // to 79 by 20 to 59 pixels.
-        painter.drawEllipse(QPointF(random.bounded(256), random.bounded(256)), 30 + random.bounded(50), 20 + random.bounded(40));
-    }
-    painter.setPen(QPen(Qt::white, 5));
-    // Each street runs from the top edge to the bottom edge. Neighbouring tiles draw their own
-    // numbers, so streets need not meet at the border.
-    for (int i = 0; i < 4; ++i)
-        painter.drawLine(QPointF(random.bounded(256), 0), QPointF(random.bounded(256), 256));
-    painter.setPen(QPen(QColor(0xF7, 0xD9, 0x8B), 4));
-    painter.drawLine(QPointF(0, random.bounded(256)), QPointF(256, random.bounded(256)));
+    // All fields come before all woods, so neighbouring tiles agree on which lies on top.
+    drawPatches(painter, Part::field, QColor(0xE6, 0xE8, 0xC3), z, x, y);
+    drawPatches(painter, Part::wood, QColor(0xC8, 0xE0, 0xB4), z, x, y);
+    // Each street runs from the top edge to the bottom edge, which is the top edge of the tile
+    // below. It meets both at a right angle and so goes on there without a kink.
+    const double half = tileSize / 2.0;
+    const QList<int> top = crossings(Part::topEdge, z, x, y, 4);
+    const QList<int> bottom = crossings(Part::topEdge, z, x, y + 1, 4);
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        QPainterPath street(QPointF(top[i], 0));
+        street.cubicTo(QPointF(top[i], half), QPointF(bottom[i], half), QPointF(bottom[i], tileSize));
+        painter.strokePath(street, QPen(Qt::white, 5));
+    }
+    // The main road does the same from left to right.
+    const int left = crossings(Part::leftEdge, z, x, y, 1).first();
+    const int right = crossings(Part::leftEdge, z, x + 1, y, 1).first();
+    QPainterPath road(QPointF(0, left));
+    road.cubicTo(QPointF(half, left), QPointF(half, right), QPointF(tileSize, right));
+    painter.strokePath(road, QPen(QColor(0xF7, 0xD9, 0x8B), 4));
+    // Water comes last, so streets end at the shore.
+    static const QList<QList<RoutePoint>> waters = waterOutlines();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xAA, 0xD3, 0xDF));
+    for (const QList<RoutePoint> &outline : waters) {
+        // The sea runs on past the last column; that part belongs to the first columns, which are
+        // therefore also looked up one whole turn further east.
+        for (const int column : {x, x + (1 << z)}) {
+            QPolygonF shape;
+            for (const RoutePoint &place : outline)
+                shape.append(mapPixel(z, place) - QPointF(column, y) * tileSize);
+            if (shape.boundingRect().intersects(QRectF(0, 0, tileSize, tileSize)))
+                painter.drawPolygon(shape);
+        }
+    }
     // Painting must be finished before the image is encoded.
     painter.end();
     QByteArray png;
@@ -64,7 +167,7 @@
     return png;
 }
 
-// Answers GET /z/x/y.png with a drawn tile.
+// Answers GET /z/x/y.png with that tile of the made-up landscape.
 class FixtureTileServer : public QTcpServer {
 public:
     FixtureTileServer() {
@@ -98,21 +201,18 @@
     }
 };
 
-// A lake loop of about 12 km with a climb on its far side.
+// A loop around the lake on the tiles, about 12 km at scale 1, with a climb on its far side.
 ImportedRoute lakeLoop(const QString &name, const QString &file, double scale) {
     ImportedRoute route{name, file, {}, 0, 0};
     // Makes 401 points, the last one back at the start apart from rounding. lakeSupply relies on
     // that number.
     for (int i = 0; i <= 400; ++i) {
         const double t = 2 * std::numbers::pi * i / 400;
-        // The two waves move the radius by at most a quarter of scale. scale widens the outline
-        // only; both loops have the same heights.
-        const double r = scale * (1 + 0.18 * std::sin(3 * t) + 0.07 * std::sin(7 * t));
-        // At this latitude 0.016 degrees north and 0.026 degrees east are both about 1.8 km, so
-        // the loop looks round on the ground. The climb adds 45 m and peaks at t = 2, near point
-        // 127.
-        route.points.append({51.255 + 0.016 * r * std::sin(t), 7.15 + 0.026 * r * std::cos(t),
-                             160 + 45 * std::exp(-std::pow(3 * (t - 2), 2)) + 8 * std::sin(9 * t)});
+        // scale widens the outline only; both loops have the same heights.
+        RoutePoint point = loopPoint(t, scale);
+        // The climb adds 45 m and peaks at t = 2, near point 127.
+        point.ele = 160 + 45 * std::exp(-std::pow(3 * (t - 2), 2)) + 8 * std::sin(9 * t);
+        route.points.append(point);
     }
     for (qsizetype i = 1; i < route.points.size(); ++i) {
         const RoutePoint &a = route.points[i - 1];
@@ -126,16 +226,18 @@
     return route;
 }
 
-// About 11 km along a coast eastwards over the 180th meridian, where east turns into west.
+// About 11 km along a coast eastwards over the 180th meridian, where east turns into west. The sea
+// on the tiles lies to the south of it.
 ImportedRoute dateLineRide() {
     ImportedRoute route{QStringLiteral("Über die Datumsgrenze"), QStringLiteral("datumsgrenze.gpx"), {}, 0, 0};
     for (int i = 0; i <= 400; ++i) { // as many points as the lake loop, for the same supply
         const double t = i / 400.0;
-        double lon = 179.95 + 0.1 * t;
+        RoutePoint point = ridePoint(t);
         // Point 300 comes to 180.025 and is stored as -179.975. Exactly 180 would stay as it is.
-        if (lon > 180)
-            lon -= 360;
-        route.points.append({-16.80 + 0.012 * std::sin(5 * t) + 0.004 * std::sin(23 * t), lon, 20 + 60 * std::sin(3 * t)});
+        if (point.lon > 180)
+            point.lon -= 360;
+        point.ele = 20 + 60 * std::sin(3 * t);
+        route.points.append(point);
     }
     for (qsizetype i = 1; i < route.points.size(); ++i) {
         const RoutePoint &a = route.points[i - 1];
